When a database is moved aside, the search for a free name looks only at the database's own name. If a "-wal" or "-journal" file from an earlier move already sits under the chosen name, the database still goes there. Its own non-empty journal of that kind is then deleted, and it ends up beside a journal that belongs to another database. Please treat a name as free only when both journal names that go with it are free too, and go on to the next numbered name otherwise. The leftover journal must stay untouched, because it may hold someone's latest writes.

The move has two steps. First the loop tries `base`, then `base` with a number appended, until `RenameNoReplace` succeeds for the database itself. Then each suffix in `kJournals` is handled under the same name. The loop treats `EEXIST` as a reason to try the next number, but that answer only concerns the database name. Nothing asks whether the names for "-wal" and "-journal" are free before the database is committed to the target.

The consequence shows in the journal step. If `RenameNoReplace(from, to)` returns anything but 0, `from` is removed. That is sensible as a last resort, because a journal left beside the old name could be replayed into the fresh store, as the comment above `kJournals` says. But `EEXIST` is also non-zero, so a mere name clash leads to deletion of a journal that may hold the latest writes. The function still returns `target`, so the caller takes the move for a full success.

Take `T` as the value of `base`, and suppose `T-wal` exists while `T` does not, because someone has taken the earlier database away and left its log behind. The current database has a non-empty "-wal" file. Today the database is renamed to `T`, the rename of its log to `T-wal` answers `EEXIST`, and the log is removed. What remains is `T` next to a log from a different database. With the new check, `T` is skipped at `n` equal to 0, and the files go to `T-1` and `T-1-wal`, while the old `T-wal` stays as it was.

Such a clash is rare, since the callers pass the current system time and `base` probably depends on it. The system clock can be set back, though, and the numbered names exist for exactly this kind of collision. A clash that is already expected for the database should not cost the journal its contents.

I want the check before the database rename, not a repair afterwards. Giving only the journal another number would keep its bytes but break the pairing, because SQLite looks for a journal under the database's name plus the suffix. Moving the database back after a failed journal rename would add a second rename that can fail in its own way. Skipping the name up front needs no undo, and the loop already knows how to continue with the next number.

The check applies even when the current database has no journal of its own, or only an empty one. In that case nothing would be lost today, but the database would still land beside a foreign journal, and opening it later could mix the two. So `JournalNameTaken` looks only at the target's names and not at what lies beside `file`. It goes through `kJournals`, so the suffixes checked are the same ones that are moved. The "-shm" index is not part of this, because it is removed and never carried along.

Two small helpers keep this readable. `WithSuffix` builds a path from a name and a suffix, which the journal step currently spells out with separate copies and `+=`. `NameTaken` wraps the `fs::symlink_status` test that `RenameNoReplace` uses in its fallback, so a dangling link counts as taken in both places. I use them in the existing steps as well, so that the check and the move agree on how a name is built and what counts as occupied. The comment on `kJournals` should also say why the files need a common name.

Some behaviour should stay put. A journal rename that fails for another reason still ends in removal, because a stale journal must not remain beside the fresh store. The check and the rename are separate operations, so another process could create a journal in between; the existing fallback already accepts such a gap on the ground that the data directory is ours alone. The limit of 1000 attempts and the text "every name is taken" remain, and that text now also covers names blocked by a journal.

A test should pass a fixed `now`, place a file at the first target's "-wal" name, and give the database a non-empty log. It should expect the returned path to end in "-1", the log's contents under that path plus "-wal", and the planted file unchanged. The same case with "-journal" covers the second suffix, and one without any own journal shows that the name is skipped regardless. With no leftovers at all, the first name should still be returned.

@@ -16,7 +16,8 @@
 
 // Journals SQLite may keep beside the database. They travel with it when it is moved aside: one may
 // hold the latest writes, and a stale one would otherwise be replayed into the fresh store. The shared
-// memory index ("-shm") is rebuilt from the log, so it is simply removed.
+// memory index ("-shm") is rebuilt from the log, so it is simply removed. SQLite finds a journal by the
+// name of its database, so the files that are moved have to keep one common name.
 constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 std::string Timestamp(std::chrono::system_clock::time_point now) {
@@ -28,6 +29,26 @@
     return text;
 }
 
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Answers whether anything, even a dangling link, goes by this name.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Answers whether a journal already lies under the target's name, left behind by a database that was
+// moved aside earlier. It must neither be replaced nor end up beside another database.
+bool JournalNameTaken(const fs::path& target) {
+    for (const char* suffix : kJournals) {
+        if (NameTaken(WithSuffix(target, suffix))) return true;
+    }
+    return false;
+}
+
 // Renames without ever replacing an existing file; answers 0 or an errno value.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -35,8 +56,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // File systems without RENAME_NOREPLACE: check first (the data dir is ours alone).
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    if (NameTaken(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -49,6 +69,8 @@
     for (int n = 0; n < 1000; ++n) {
         fs::path target = base;
         if (n > 0) target += "-" + std::to_string(n);
+        // Checked before the database moves: afterwards its own journal could no longer follow it.
+        if (JournalNameTaken(target)) continue;
         const int result = RenameNoReplace(file, target);
         if (result == EEXIST) continue;
         if (result != 0) {
@@ -57,18 +79,14 @@
         }
         std::error_code ec;
         for (const char* suffix : kJournals) {
-            fs::path from = file;
-            from += suffix;
-            fs::path to = target;
-            to += suffix;
+            const fs::path from = WithSuffix(file, suffix);
+            const fs::path to = WithSuffix(target, suffix);
             // An empty journal holds nothing (SQLite leaves one behind after reading the file).
             const bool empty = fs::is_regular_file(from, ec) && fs::file_size(from, ec) == 0;
-            if (fs::exists(fs::symlink_status(from, ec)) && (empty || RenameNoReplace(from, to) != 0))
+            if (NameTaken(from) && (empty || RenameNoReplace(from, to) != 0))
                 fs::remove(from, ec);
         }
-        fs::path index = file;
-        index += "-shm";
-        fs::remove(index, ec);
+        fs::remove(WithSuffix(file, "-shm"), ec);
         return target;
     }
     error = "every name is taken";
